The printed page of a multiple-choice question lists each choice by its text alone. When a choice is blank, or two choices read the same, the author proofing on paper cannot tell which choice a score and feedback belong to. On a question with more than one choice, print such a choice with its stored number: "Answer 2" when it is blank, "Answer 2: Yes" when its text is repeated. If the question is also shuffled, the page should say "Responses shuffled, numbered as stored", so the number is not taken for a screen position. Other choices should print as they do now.

Today printPage builds one PageItem per entry of choices_. The first line is recordTextOf(c.answer), and the detail is the score in parentheses followed by the feedback. Nothing in that loop knows the position of the choice, so the text is the only thing that identifies it on paper. That works while every text is filled in and different from the others, and it stops working as soon as one is blank or two are equal.

Take three choices, "Yes" with score 5, "No" with score 0 and "Yes" with score 0. The present loop gives the first lines "Yes", "No" and "Yes", with details that start with "(5)", "(0)" and "(0)". An author who sees the wrong feedback under one "Yes" has to count items to know which choice to correct. With the new lines the same question gives "Answer 1: Yes", "No" and "Answer 3: Yes". The details are built by the same expression, so scores and feedback print unchanged.

A blank text is the other case. With the choices "Red", a text of two spaces, and "Blue", the second item currently has a first line of two spaces, so its detail appears under nothing readable. The new first line for that item is "Answer 2". I leave out the colon there, because no text follows it.

I could number every choice, which would be simpler, but it would change every printed question, including those that already read well. The screen reader wording in ChoiceScreen follows a narrower rule: spokenRow puts the number first only for a row whose text is blank or the same as another row's, as in "Answer 2: Yes". Following that rule on paper keeps the two descriptions of a choice alike. I do not call spokenRow itself, because it works on the rows of a showing and also says which row of how many it is, which does not belong in this item list.

The number has to be the position in choices_, counted from 1. The class keeps a learner's answer as the chosen choice's number in decimal text, so a number on paper then matches that answer. The loop over choices_ already prints in stored order, which means the numbers also rise down the page, with gaps where a choice needs no number.

Shuffling makes the number ambiguous. The page says "Possible responses randomly shuffled" when shuffle() is true, and "Answer 3" beneath that line could be read as the third row the learner sees. When at least one choice is numbered and the question is shuffled, I therefore print "Responses shuffled, numbered as stored" instead. It is nearly as short as the line it replaces, so it should fit the same centred place at y = 40. A shuffled question without numbered choices keeps its present wording, and an unshuffled one always prints "Possible responses not shuffled".

The comparison should follow what a person sees, so textOnPaper strips spaces, tabs and line ends from both ends before texts are compared. "Yes" and "Yes " then count as the same, and a text made only of such characters counts as blank. Letter case stays significant, since "yes" and "Yes" do look different in print. The stripped text is used after the number, while a choice that needs no number gets its text exactly as recordTextOf returns it, surrounding blanks included.

A question with one choice is left alone even when that choice is blank, because there is no other item to confuse it with. With no choices, printedChoices returns an empty list with numbered false, and page.items is still set to an empty vector as it is now. One oddity remains possible: an author can type "Answer 2" as the text of one choice and leave the second one blank, so both first lines read the same. That is contrived enough that I accept it rather than invent a second notation.

The rule lives in a small function in an unnamed namespace beside printPage, because the numbering decision is needed in two places: the shuffle line and the item list. Returning the first lines together with the numbered flag means the two cannot disagree. A std::map counts how often each stripped text occurs, which needs one new standard include. The kindLines lambda now captures a pointer to a string literal, so it stays valid however long the page keeps the function.

A test should print to a recording target and check the first lines for repeated texts, for texts that differ only by a trailing space, for a blank among filled choices, and for a lone blank choice. It should also pin the shuffle line in three situations: shuffled with a numbered choice, shuffled with distinct texts, and not shuffled with a numbered choice. Distinct, filled texts deserve a check that they print without any number, since that is the ordinary page.

@@ -4,7 +4,8 @@
  * checks for an answering test and a new, in-range choice, stores the answer through setAnswer,
  * counts a try, and tells the view and the host; when the test gives feedback after each attempt
  * it also pops up the feedback at the view's point. liveLayout lists rows in showingOrder, while
- * transferBody and printPage read, write and print the screen record and the choice list.
+ * transferBody and printPage read, write and print the screen record and the choice list. On
+ * paper, a choice whose text is blank or repeated is named by its 1-based number.
  */
 #include "model/core/NMultipleChoice.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace qz {
 
@@ -168,24 +170,70 @@
 
 // --- printing
 
+namespace {
+
+// The text without the blanks and line ends around it, so that texts that look the same on paper
+// compare as the same; empty for a text that prints as nothing.
+std::string textOnPaper(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of every choice on the printed page, in stored order.
+struct PrintedChoices {
+  std::vector<std::string> firstLines;
+  bool numbered = false; // at least one line names its choice by number
+};
+
+// A choice whose text is blank or the same as another's is named by its number ("Answer 2",
+// "Answer 2: Yes"); any other choice, and a choice that stands alone, is its text.
+PrintedChoices printedChoices(const std::vector<ChoiceRecord>& choices) {
+  std::map<std::string, int> uses;
+  for (const ChoiceRecord& c : choices)
+    ++uses[textOnPaper(recordTextOf(c.answer))];
+  PrintedChoices printed;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string text = recordTextOf(choices[i].answer);
+    const std::string seen = textOnPaper(text);
+    if (choices.size() == 1 || (!seen.empty() && uses[seen] == 1)) {
+      printed.firstLines.push_back(text);
+      continue;
+    }
+    const std::string name = "Answer " + std::to_string(i + 1);
+    printed.firstLines.push_back(seen.empty() ? name : name + ": " + seen);
+    printed.numbered = true;
+  }
+  return printed;
+}
+
+} // namespace
+
 void NMultipleChoice::printPage(PrintTarget& printer, const Picture* stagePicture) {
   ScreenPage page;
   page.title = "Multiple Choice Question: ";
   page.description = description();
   page.pict = pict;
-  const bool shuffled = shuffle();
-  page.kindLines = [shuffled](PrintTarget& p, double cx) {
-    printAt(p,
-            shuffled ? "Possible responses randomly shuffled" : "Possible responses not shuffled",
-            cx, 40, std::nullopt, std::string("Centre"));
+  const PrintedChoices printed = printedChoices(choices_);
+  const char* order = "Possible responses not shuffled";
+  // The numbers are those of the stored choices, not the places where the learner sees them.
+  if (shuffle())
+    order = printed.numbered ? "Responses shuffled, numbered as stored"
+                             : "Possible responses randomly shuffled";
+  page.kindLines = [order](PrintTarget& p, double cx) {
+    printAt(p, order, cx, 40, std::nullopt, std::string("Centre"));
     p.setFontBold(true);
     printAt(p, "Feedback and scoring", cx, 50, std::nullopt, std::string("Centre"));
     p.setFontBold(false);
   };
   std::vector<PageItem> items;
-  for (const ChoiceRecord& c : choices_)
-    items.push_back(PageItem{recordTextOf(c.answer),
+  for (std::size_t i = 0; i < choices_.size(); ++i) {
+    const ChoiceRecord& c = choices_[i];
+    items.push_back(PageItem{printed.firstLines[i],
                              "(" + std::to_string(c.score) + ")" + recordTextOf(c.feedback)});
+  }
   page.items = std::move(items);
   printScreenPage(printer, page, stagePicture);
 }
